When the table reads its records again after a rollback and that reading fails partway, the table in memory is left in pieces. The old records are already gone, the columns and record numbers hold only the rows read so far, the row count is zero, and the known generation may already be the file's new one. The data version does not show that anything changed. A failed reading should leave the records, record numbers, generation and data version exactly as they were, and still return the same error. A successful reading should give what it gives today.

loadRecords() serves two situations. On opening, the table has nothing in memory yet, and a failure simply means that open() returns the error. After a rollback it runs on a table that is already in use, and then it replaces state that the rest of the engine relies on. The present code is written as if only the first situation mattered.

The order of the assignments is the problem. knownGeneration is set as soon as the generation row has been read, before the SELECT over the records has even been prepared. Once that statement is prepared, data is reset to an empty Dataset, its columns are sized and rowids is cleared. Only then does the loop step through the rows, appending straight into the members. data.rows and dataVersion come last, after the check for SQLITE_DONE. Any return between the first and the last of these assignments leaves a mixture behind.

Take a table in memory with three records, generation 7 and dataVersion 5, whose file still holds generation 7. Suppose the reload gets two rows and the third step returns SQLITE_IOERR. Under the present lines, every column then holds two entries and rowids holds two, but data.rows is 0 because the fresh Dataset starts there and the assignment is never reached. dataVersion is still 5, although the three records it described are gone. Under the new lines, the two rows sit in a local object that is discarded, so the three records, their three rowids, generation 7 and dataVersion 5 all remain together.

A second case fails earlier. Say memory reflects generation 7, the file now says 8, and the statement over records cannot be prepared. Today knownGeneration becomes 8 while data still holds the records of generation 7. The member is documented as the generation our data reflect, and the cached content fingerprint is keyed on it, so a wrong value there can pass old records off as current ones. With the change, the 8 stays in a local variable and knownGeneration remains 7.

The silent dataVersion matters as well. Its contract is that it goes up with every change of the records in memory, so that whatever is built from the data can tell it is out of date. A failed reload currently empties the records without raising it. I could bump it on the failure path, but that would only announce a broken state. If a failure changes no records, there is nothing to announce and the contract holds by itself.

So I want the reading and the replacing to be two separate steps. Everything that can fail in SQLite goes into locals: definitions already does, generation joins it, and the rows go into a small LoadedRecords with its own Dataset and rowids. Only when all of it has been read do the members change, in a short run of moves and plain assignments with no SQLite call among them.

I put the row reading into a free function, readRecords, instead of merely renaming variables within loadRecords(). It receives the connection, the fields and the object to fill, so it has no access to the table's members and cannot half-update them, even if someone extends it later. It also needs no new member declaration, which suits a helper that only this loading step uses. Its body is the present code with a different destination: the same SELECT, the same count for reserving, the same loadStored call for each column and the same openFailure results.

The obvious alternative is to clear everything when the loop fails, so that the table is at least consistently empty. I don't like that. An empty table is a plausible state that says something false about the file, and other failures of the same function already behave differently: when the definitions turn out to be empty, it returns with the old records untouched. Keeping the old records makes all its failures end the same way, and the caller has a single state to deal with.

There is one consequence to be clear about. If a reload after a rollback fails, the records kept in memory may still include the values that were rolled back. That is not a new kind of outcome, because an early failure such as the empty definitions leaves the same thing today. The caller does test the result of loadRecords(), so it knows that the reload failed. I still have to check that its failure branch does not count on the records having been emptied; I think that is unlikely, since the early failures never emptied them.

The field definitions need care. On a reload they must stay as they were, because compiled expressions refer to them, and the existing comment says so. On the first load, fields is empty and the definitions from the file are the ones to use. Today that assignment happens before the rows are read, and the SELECT then uses fields. I move it to the end with the others, so the reader must be told which list to use: definitions when fields is empty, otherwise fields. I take that decision once, in firstLoad, and use it for both the reading and the final assignment. The comment moves along to where the choice is made.

The order of the final assignments does not matter for correctness, since none of them can return early. Each Column takes a copy of its FieldInfo while it is being built, so moving definitions into fields afterwards does not affect the columns. data itself stays the same object and only its contents are moved in, which matters because the view holds a reference to it. The present code assigns to data in the same way.

The price is memory. During a reload, the old records now live until the new ones are complete, so for a moment both copies exist, where today the old one is released first. On opening there is no old copy and nothing changes. I accept this for the reload, because it follows a rollback and is not part of normal reading, and because giving back the old records on failure is impossible without still having them. The same separation helps if an allocation throws while the rows are being collected: the members have not been touched by then.

The read transaction keeps its role. readRecords runs inside the one that loadRecords() began, so the generation and the rows still come from the same snapshot. The statement over the records is now finalized when the helper returns, and any openFailure is built inside the helper while the statement and the connection's message are still there. The error a caller receives for a given failure is therefore the same as before.

A test should pin down the failure more than the success. One way is to open a table, damage a page of the records in the file, provoke a reload and compare recordCount(), the values read and dataVersion() with those from before; they should be equal. Making the records table unavailable from a second connection would cover the earlier failure, in which only the generation goes wrong. Beside these, an ordinary rollback should still restore the committed values and raise dataVersion() by one for the reload, and an open should still give the fields and rows of the file, including a table with no records and one with gaps in its record numbers.

@@ -1,6 +1,52 @@
 #include "engine/table_impl.h"
 
 namespace quarvel::engine {
+
+namespace {
+
+// One reading of the records, built apart from the table: a reading that fails on the way
+// leaves the records in memory alone.
+struct LoadedRecords {
+  expr::Dataset data;
+  std::vector<int64_t> rowids;
+};
+
+// Reads every record, in record-number order, with these fields into `out` (empty before).
+// Runs inside the caller's read transaction. After an error `out` is incomplete.
+Error readRecords(sqlite3* h, const std::vector<expr::FieldInfo>& fields, LoadedRecords* out) {
+  std::string select = "SELECT recno";
+  for (const auto& f : fields) select += ", " + sql::quoted(f.name);
+  select += " FROM records ORDER BY recno";
+  sql::Statement all(h, select);
+  if (!all.ok()) return openFailure(all.prepareCode(), h);
+
+  // Record numbers need not be dense (another program may have inserted any): count them.
+  size_t expected = 0;
+  {
+    sql::Statement count(h, "SELECT count(*) FROM records");
+    if (count.ok() && count.step() == SQLITE_ROW) expected = static_cast<size_t>(count.int64(0));
+  }
+  out->data.columns.resize(fields.size());
+  for (size_t c = 0; c < fields.size(); ++c) {
+    expr::Column& col = out->data.columns[c];
+    col.info = fields[c];
+    col.reserve(expected);
+  }
+  out->rowids.reserve(expected);
+  int rc;
+  while ((rc = all.step()) == SQLITE_ROW) {
+    out->rowids.push_back(all.int64(0));
+    for (size_t c = 0; c < fields.size(); ++c) {
+      expr::Column& col = out->data.columns[c];
+      col.append(loadStored(all, static_cast<int>(c) + 1, col.info.type));
+    }
+  }
+  if (rc != SQLITE_DONE) return openFailure(rc, h);
+  out->data.rows = out->rowids.size();
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Opening
@@ -46,6 +92,9 @@
   return {};
 }
 
+// Reads the table file into memory, on opening and again after a rollback. All or nothing:
+// after an error the fields, the records, their generation and the data version are those
+// from before the call.
 Error Table::Impl::loadRecords() {
   sqlite3* h = db.get();
   // One read transaction: the records and the generation come from the same snapshot.
@@ -63,9 +112,9 @@
     if (rc != SQLITE_ROW) return openFailure(rc, h);
     if (appId.int64(0) != kTableApplicationId) return makeError(kNotATable, path);
   }
-  // Read again after a rollback, the definitions stay as they were: compiled expressions
-  // refer to them.
+  // What is read stays in locals until all of it has been read.
   std::vector<expr::FieldInfo> definitions;
+  int64_t generation = 0;
   {
     sql::Statement def(h, "SELECT name, type, width, decimals FROM fields ORDER BY pos");
     if (!def.ok()) return openFailure(def.prepareCode(), h);
@@ -84,7 +133,6 @@
     }
     if (rc != SQLITE_DONE) return openFailure(rc, h);
     if (definitions.empty()) return makeError(kNotATable, path + ": no fields");
-    if (fields.empty()) fields = std::move(definitions);
   }
   {
     sql::Statement gen(h, "SELECT value FROM meta WHERE key = 'generation'");
@@ -92,39 +140,20 @@
     rc = gen.step();
     if (rc == SQLITE_DONE) return makeError(kNotATable, path + ": no generation");
     if (rc != SQLITE_ROW) return openFailure(rc, h);
-    knownGeneration = gen.int64(0);
-  }
-
-  std::string select = "SELECT recno";
-  for (const auto& f : fields) select += ", " + sql::quoted(f.name);
-  select += " FROM records ORDER BY recno";
-  sql::Statement all(h, select);
-  if (!all.ok()) return openFailure(all.prepareCode(), h);
-
-  // Record numbers need not be dense (another program may have inserted any): count them.
-  size_t expected = 0;
-  {
-    sql::Statement count(h, "SELECT count(*) FROM records");
-    if (count.ok() && count.step() == SQLITE_ROW) expected = static_cast<size_t>(count.int64(0));
-  }
-  data = expr::Dataset{};
-  data.columns.resize(fields.size());
-  for (size_t c = 0; c < fields.size(); ++c) {
-    expr::Column& col = data.columns[c];
-    col.info = fields[c];
-    col.reserve(expected);
-  }
-  rowids.clear();
-  rowids.reserve(expected);
-  while ((rc = all.step()) == SQLITE_ROW) {
-    rowids.push_back(all.int64(0));
-    for (size_t c = 0; c < fields.size(); ++c) {
-      expr::Column& col = data.columns[c];
-      col.append(loadStored(all, static_cast<int>(c) + 1, col.info.type));
-    }
-  }
-  if (rc != SQLITE_DONE) return openFailure(rc, h);
-  data.rows = rowids.size();
+    generation = gen.int64(0);
+  }
+
+  // Read again after a rollback, the definitions stay as they were: compiled expressions
+  // refer to them.
+  const bool firstLoad = fields.empty();
+  LoadedRecords loaded;
+  if (Error e = readRecords(h, firstLoad ? definitions : fields, &loaded)) return e;
+
+  // Everything has been read: from here on nothing fails, and the table changes as a whole.
+  if (firstLoad) fields = std::move(definitions);
+  knownGeneration = generation;
+  data = std::move(loaded.data);
+  rowids = std::move(loaded.rowids);
   ++dataVersion;
   return {};
 }
